Once an office and everything in its process group have ended, the system is free to give the same id to an unrelated program. `GrupoVivo()` looks only at the number, so it can report that stranger's group as ours, and `Terminar()` can then send it SIGTERM and later SIGKILL. An office can end long before `Terminar()` is called, so the id should not be trusted indefinitely. Please make `Proceso` notice when the group it started is over and stay with that answer, while a group that outlives its launcher still counts as running and can still be ended.

`GrupoVivo()` decides by number alone. It returns false when `pid_` is not positive, and otherwise goes to `/proc` to look for a process of the group that is not a zombie. If `/proc` cannot be opened, it falls back to `kill(-pid_, 0) == 0`. Neither way asks whether the group that carries the id today is the one that `Iniciar()` created. `pid_` keeps its value after the launcher has been reaped, so the question matters from that moment on.

The thread that calls `waitpid` reaps the launcher as soon as it ends, which releases the launcher's own number. While other members of the group are alive, the kernel keeps the number reserved, because it is still a group id. Once the last member is gone, the number can be handed out again. `Final` records `terminado` and `fallo`, but nothing records that the whole group has ended.

Suppose the launcher gets id 4321 and the office closes completely. Some hours later another program starts as leader of its own group, and its id is 4321 as well. With the present code `GrupoVivo()` most likely finds a live process in group 4321 and returns true. `Terminar()` then reaches `kill(-pid_, SIGTERM)` and, if the stranger is still there after 10 seconds, `kill(-pid_, SIGKILL)`. The connection code also hands out `Id()` whenever `GrupoVivo()` is true, so it would pass on a stranger's id too.

The rule I need follows from how ids are reserved. After the launcher has been reaped, no process can bear its number as long as the old group has a member, even a zombie. So if `kill(grupo, 0)` finds a process with that number, the number has been given out again and our group is over. If it finds none, `kill(-grupo, 0)` tells whether the group still has members, and ESRCH means that it has none. EPERM in the first call also means that a process exists, so it has to count as found. In the second call any error other than ESRCH leaves the group as not over.

Both checks are valid only after the reaping, because before it the number belongs to the launcher itself. `Acabado` therefore tests `terminado` first and answers false while that flag is unset. It also remembers a positive answer in an atomic flag, because the end of a group is permanent while later probes of the same number may show anything. In the 4321 example the flag is set shortly after the office closes. `GrupoVivo()` then returns false without reading `/proc`, and `Terminar()` has no group to signal.

A check made only when a caller asks would not be enough. A stranger could take the number, start children in its group and exit, and then no process bears 4321 although the group 4321 exists. So the waiting thread goes on after setting `terminado` and calls `Acabado` at once, which settles the usual case where the launcher is the last to go. If members remain, it looks again every second. A small gap is left: the number would have to be reused, and its new leader would have to end, between two looks. I accept that, since ids are normally reused only after the whole range has been passed through.

The obvious alternative is to make the `/proc` scan stricter, for instance by comparing sessions or start times. A session does not separate two groups started from the same one, and start times would have to be kept for members that come and go. Another option is to latch the first negative result of the scan. That scan is not a snapshot, though, so a process that forks and exits while it runs could be missed, and a momentary mistake would become permanent. `kill` with signal 0 asks the kernel directly and costs very little.

The thread should not keep watching for nobody. It holds one reference to the `Final`, and the `Proceso` holds another, so a `use_count()` of 1 means that the object has been destroyed or has started something else. The loop ends then. No lock is needed, because the flags are atomic and `acabado` only ever changes from false to true, so it does no harm if the thread and a caller both set it.

In `Terminar()` I also ask `Acabado` right before each signal. Reading `/proc` takes some time, and the group may end between that answer and the `kill`. The 10 and 5 second limits stay as they are, and a group that is really ours gets the same two signals in the same order. The comment above `Final` has to change as well, since the structure no longer describes only the started process or is written only once.

Forcing the reuse of an id in a test needs privileges, so I would pin down the behaviour around it. A shell that leaves a `sleep` in the background and exits should give `Corre()` false and `GrupoVivo()` true, and `Terminar()` should then end the `sleep`. A program that simply exits should soon give `GrupoVivo()` false and keep giving it. Where a test can choose the next id, a new group leader with the old number should survive `Terminar()`.

@@ -21,10 +21,34 @@
 
 namespace office::detalle {
 
-// How the started process ended, written once by the thread that waits for it.
+namespace {
+
+// Whether the group that a launcher led is over. Only to be asked once that launcher has been
+// reaped: while the group has any member, even a zombie, the system gives its id to nobody
+// else, so a process that bears the id now is a stranger and the group is gone.
+bool IdLiberado(pid_t grupo) {
+    if (kill(grupo, 0) == 0 || errno == EPERM) return true;
+    return kill(-grupo, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+// How the started process and its group ended. The thread that waits for the process writes
+// terminado and fallo, once; acabado is set by whoever first sees that the group is over.
 struct Proceso::Final {
     std::atomic<bool> terminado{false};
     std::atomic<bool> fallo{false};
+    std::atomic<bool> acabado{false};
+
+    // Whether the whole group is known to be over. Once true it stays true, whoever gets the
+    // id afterwards.
+    bool Acabado(pid_t grupo) {
+        if (acabado) return true;
+        // Until the launcher is reaped the id is still its own.
+        if (!terminado || !IdLiberado(grupo)) return false;
+        acabado = true;
+        return true;
+    }
 };
 
 bool Proceso::Iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -78,6 +102,11 @@
         }
         final->fallo = r < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0;
         final->terminado = true;
+        // Other processes of the group may outlive the launcher. The end of the last one is
+        // watched for, before its id can pass to another program; there is no need to go on
+        // when the Proceso is gone or has started something else.
+        while (!final->Acabado(pid) && final.use_count() > 1)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
     }).detach();
     return true;
 }
@@ -92,6 +121,8 @@
 
 bool Proceso::GrupoVivo() const {
     if (pid_ <= 0) return false;
+    // A group that bears the id after ours is over belongs to another program.
+    if (final_ && final_->Acabado(pid_)) return false;
     // A process of the group counts while it is not a zombie waiting for its parent.
     DIR* dir = opendir("/proc");
     if (!dir) return kill(-pid_, 0) == 0;
@@ -137,9 +168,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    kill(-pid_, SIGTERM);
+    // Asked again right before each signal: reading /proc takes a while, and the group may
+    // have ended in the meantime.
+    auto senalar = [this](int senal) {
+        if (final_ && final_->Acabado(pid_)) return;
+        kill(-pid_, senal);
+    };
+    senalar(SIGTERM);
     if (!esperar(std::chrono::seconds(10))) {
-        kill(-pid_, SIGKILL);
+        senalar(SIGKILL);
         esperar(std::chrono::seconds(5));
     }
     // The group is gone; its launcher, a zombie for an instant, is reaped by its thread now.
